Headers made from Windows bitmaps ignore the pixel density the file declares. The record's resolution stays empty, and Make_Local_Header then fills in 300 with no real unit, so a 72 dpi bitmap is described as 300. JPEG and PNG files already get their own density. Bitmaps should too: per inch, as a whole number where the stored density is only a rounded form of one. If just one direction has a usable density, it should serve for both. Bitmaps without a usable density, and the other formats, should get what they get today.

The gap is in ProcHdrBMP. BmpHeaders carries xPelsPerMeter and yPelsPerMeter, and ReadBmpHeaders fills them along with the width and height, but the maker never looks at them. ResUnit, XRes and YRes therefore keep the zeros that MakeHeader's Clear gave the record, and a density that the file states plainly is lost.

Make_Local_Header makes this worse. It gives 300 to every record whose ResUnit is not 1 and whose XRes or YRes is below 1. A bitmap arrives there with unit 0 and two zeros, so it leaves with 300 in both fields. That number looks like a measurement although nothing in the file supports it, and Get_Image_Res reports it to clients from the same shared record.

Take a bitmap that declares 2835 pixels per metre in both directions, the usual way of storing 72 dpi. Today MakeHeader leaves ResUnit 0, XRes 0 and YRes 0, and Make_Local_Header turns the last two into 300. With the density used, 2835 times 0.0254 is 72.009, which is recorded as 72 with ResUnit 2. Both values are above 1, so Make_Local_Header leaves them alone.

The unit needs a decision, because a metre is not one that the record knows. Dividing by 100 and recording unit 3 would be exact, but 72 dpi would then appear as 28.35 per centimetre. The PNG reader meets the same kind of source value, pixels per metre, and reports unit 2. I follow it, so the same picture saved as a PNG or as a bitmap is described in the same unit.

The conversion brings a rounding problem. The bitmap field is an integer, so a whole number of dots per inch rarely survives the trip: 300 dpi is stored as 11811 and comes back as 299.9994, and 96 dpi comes back as 96.012 from 3780, or as 95.9866 from 3779 if the writer truncated. Such values look odd in a header file and fail any simple comparison with 300 or 96.

So PerInch takes the nearest whole number when the converted value lies less than 0.0254 from it. That tolerance is not arbitrary: 0.0254 per inch is exactly one pixel per metre, the smallest step the field can express, so it covers writers that round and writers that truncate. A density that really is fractional is kept. For example, 4000 per metre gives 101.6, which is 0.4 away from 102 and stays 101.6.

Next is the question of when a density is usable. Zero is the common way of saying that there is none, the fields are signed so a negative value can occur, and a tiny value such as 10 per metre converts to 0.254. Make_Local_Header already treats anything below 1 as not filled in. I use the same limit for bitmaps, through one constant, kLeastResolution, that both places compare against. With two separate limits, a bitmap could be recorded as having a density that Make_Local_Header then replaces with 300.

If only one direction is usable, I take it for both. The JPEG maker asks for both densities and otherwise records none, and copying that rule here would be simple. For a bitmap it would throw away a good number, though, and Make_Local_Header would then put 300 in both fields. Square pixels are by far the likelier meaning. A file with 11811 horizontally and 0 vertically therefore gives 300 by 300 per inch with unit 2, where today both values are zero and the unit is 0.

If neither direction is usable, the record must stay as it is now, with unit 0 and two zeros. Unit 1 would be the tidier statement that there is no resolution, but it would make Make_Local_Header skip its 300, and header files for such bitmaps would change. That is a different decision from reading a density that exists, so SetBmpResolution simply returns. I state the case in the comment in Make_Local_Header, because a reader could otherwise assume that every maker without a resolution says unit 1.

The size of the information header matters as well. The densities belong to the 40-byte form, and later versions only extend it. ReadBmpHeaders reads its 54 bytes whatever headerSize says, so for a shorter header the two fields would hold bytes that belong to something else, probably palette or pixels. Those could easily pass for a plausible density. A headerSize below kInfoHeaderSize therefore means that no density is taken.

The call goes after the refusals in ProcHdrBMP, that is, after the compression check and the badMasks check. A bitmap that is turned away has no use for a resolution, and the return values and messages of those checks are not affected. SetBmpResolution returns nothing and posts nothing, because a missing density is no reason to refuse a file. The zoom code, which treats a true result from MakeHeader as an unrecognized image, is therefore not affected either.

The JPEG and PNG makers each write the unit and the two values with the same three casts, and the bitmap would be a third copy. I put those assignments into SetResolution and let all three makers call it. Their conditions stay where they are, and so do the results: an unsigned JPEG density passes through double without loss before it becomes a float, and the PNG values are doubles already. The JPEG unit is still densityUnit + 1.

The range needs no further guard. The largest value an int32_t can hold converts to roughly 54.5 million per inch, which is absurd but well within a float. The rounding works in double, so nothing overflows on the way. I do not invent an upper limit, since neither the JPEG nor the PNG branch applies one before recording its values.

Tests should pin the record after MakeHeader for bitmaps with 2835, 3779 and 11811 in both fields, expecting 72, 96 and 300 with ResUnit 2, and for 4000, expecting 101.6. One bitmap with 11811 and 0 should give 300 twice. Bitmaps with 0, with a negative value, with 10, and with a headerSize below 40 should keep unit 0 and zeros, and Make_Local_Header should still put 300 into such a record. A JPEG with a density per centimetre and a PNG with one per metre would guard the shared setter. Any existing test that builds a bitmap with a non-zero density and expects 300 still has to be checked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,48 @@
 void StripLineEnd(char* s) {
     size_t n = std::strlen(s);
     while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = '\0';
+}
+
+// The record's unit number for a resolution per inch.
+constexpr int kUnitInch = 2;
+
+// A resolution below this counts as not filled in: Make_Local_Header puts 300 in its place, and
+// no bitmap density below it is recorded.
+constexpr float kLeastResolution = 1.0f;
+
+// Bitmaps store their density in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// Fills the three resolution fields, which only mean something together.
+void SetResolution(IMAGE_HDR& h, int unit, double x, double y) {
+    h.ResUnit = static_cast<int16_t>(unit);
+    h.XRes = static_cast<float>(x);
+    h.YRes = static_cast<float>(y);
+}
+
+// Pixels per metre as pixels per inch. The stored number is an integer, so 300 per inch is kept
+// as 11811 and would come back as 299.9994. A result less than one pixel per metre away from a
+// whole number is taken as that number, whether the writer rounded or truncated.
+double PerInch(int32_t pelsPerMetre) {
+    const double perInch = pelsPerMetre * kMetresPerInch;
+    const double whole = std::round(perInch);
+    return std::fabs(perInch - whole) < kMetresPerInch ? whole : perInch;
+}
+
+// Records the density a bitmap declares, per inch. Without a usable one the record is left as it
+// is: zero, negative and tiny densities are not usable.
+void SetBmpResolution(IMAGE_HDR& h, const BmpHeaders& b) {
+    // Shorter information headers end before the densities; the fields then hold other bytes.
+    if (b.headerSize < BmpHeaders::kInfoHeaderSize) return;
+    double x = PerInch(b.xPelsPerMeter);
+    double y = PerInch(b.yPelsPerMeter);
+    const bool hasX = x >= kLeastResolution;
+    const bool hasY = y >= kLeastResolution;
+    if (!hasX && !hasY) return;
+    // One density alone serves for both directions, as for square pixels.
+    if (!hasX) x = y;
+    if (!hasY) y = x;
+    SetResolution(h, kUnitInch, x, y);
 }
 
 const char* TypeLine(int type) {
@@ -319,9 +362,7 @@
     if ((info.densityUnit == 1 || info.densityUnit == 2) && info.xDensity > 0 && info.yDensity > 0) {
         // JFIF unit 1 (dots per inch) becomes 2 and unit 2 (per centimetre) becomes 3, the numbers
         // WriteHeader writes as RES_INCH and RES_CM.
-        m_Hdr.ResUnit = static_cast<int16_t>(info.densityUnit + 1);
-        m_Hdr.XRes = static_cast<float>(info.xDensity);
-        m_Hdr.YRes = static_cast<float>(info.yDensity);
+        SetResolution(m_Hdr, info.densityUnit + 1, info.xDensity, info.yDensity);
     }
     return false;
 }
@@ -350,6 +391,9 @@
     if (b.compression != 0 && b.compression != BmpMasks::kBitFields)
         return PostError("HdrClass::ProcHdrBMP:\tCompressed Bitmaps are not implemented");
     if (badMasks) return PostError("HdrClass::ProcHdrBMP: %s has unusable bit fields", path);
+    // Example: 2835 pixels per metre both ways are recorded as 72 per inch. A bitmap without a
+    // usable density keeps unit 0 and no resolution.
+    SetBmpResolution(m_Hdr, b);
     // Other bit counts leave Bits and Samples at the 0 that MakeHeader's Clear gave them.
     switch (b.bitCount) {
     case 1:
@@ -416,9 +460,7 @@
     SetDecodedShape(IMG_TYPE_PNG, info.width, info.height, info.samples, info.bits);
     // Only a unit other than 1 replaces the no-resolution defaults set above.
     if (info.resUnit != 1) {
-        m_Hdr.ResUnit = static_cast<int16_t>(info.resUnit);
-        m_Hdr.XRes = static_cast<float>(info.xRes);
-        m_Hdr.YRes = static_cast<float>(info.yRes);
+        SetResolution(m_Hdr, info.resUnit, info.xRes, info.yRes);
     }
     return false;
 }
@@ -470,11 +512,12 @@
     if (hdr.MakeHeader(image)) return NameInFailure(0, "Make_Local_Header", image);
     IMAGE_HDR& h = hdr.Header();
     // A maker that found no resolution says so with unit 1 and gets none;
-    // the others get 300 for what they did not fill in.
+    // the others get 300 for what they did not fill in. A bitmap without a
+    // usable density is among these: its unit is still 0.
     if (h.ResUnit != 1) {
         // Example: a TIFF with unit 2 but no X resolution gets 300 per inch.
-        if (h.XRes < 1.0f) h.XRes = 300.0f;
-        if (h.YRes < 1.0f) h.YRes = 300.0f;
+        if (h.XRes < kLeastResolution) h.XRes = 300.0f;
+        if (h.YRes < kLeastResolution) h.YRes = 300.0f;
     }
     // WriteHeader(nullptr) writes beside the image named in the record, with the extension hdr.
     if (!header || !*header) return hdr.WriteHeader(nullptr);
